The meter frame tests write several things out more than once. The nine on/off panel flags are listed once when a frame is prepared and again when the result is compared, so a new flag added to one list could be missed in the other and go unchecked. The text for a count with its decimals, the frame built from a range's table row, and the "range valueStr" form that frames() expects are also repeated. Please have the tests state each of these in one place, with the same rows, inputs and expectations as today.

The problem I care most about here is the panel flags. In everyRange(), a local array of nine bool pointers names the annunciators and bar flags to set before encoding. Separately, panelFields() names the same nine fields, plus barLevel, to compare what was sent with what was read. Nothing ties the two lists together. If PanelBits gains a flag and only the comparison learns of it, the flag stays false on both sides and the check passes without testing anything. If only the setup learns of it, a decoder that loses the bit goes unnoticed.

The other repetitions are less risky but have the same shape. everyRange() turns a count into text twice, with QString::number() and a local scale, and frames_data() does the same job with a floating-point arg() and its own std::pow() call. The "%1 %2" format that joins a range index and a value text appears in the row lambda, in the value lambda and again in frames(). Since frames() compares the strings, those three formats have to agree exactly.

For the flags I want a constant array of pointers to members of PanelBits, kPanelFlags. The setup can write through it and panelFields() can read through it, so one list serves both directions. A helper that returns an array of bool pointers for a given panel would also work for the setup, but panelFields() takes a const PanelBits, so it would need a second, const variant. Pointers to members work on const and non-const objects alike. The hard-coded loop bound of 9 also goes away, because a range-based loop takes its length from the array.

barLevel stays outside that array, because it is an int with its own rule in the setup: 127 when range % 4 is 1, otherwise twice the range. panelFields() therefore starts its vector with barLevel and appends the flags. This moves barLevel from the sixth position to the first. Both sides of the comparison go through panelFields(), so the check is equally strict, but an index printed in a failure message now refers to the new order. I find that acceptable, since the index has no meaning outside this comparison.

The setup pattern must not shift, because it exists to give the ranges differing sets of annunciators. Today, flag j is set when (range + j) % 3 is 0 or when range % 4 is 1. I keep the array in the order of the local list and run a counter that starts at range and advances once per flag. For range 4 the counter takes the values 4 to 12, and it is divisible by 3 at 6, 9 and 12. Those are hold, max and bat, exactly the flags that j = 2, 5 and 8 select now. For range 5 the second condition holds, so all nine flags are set before the separate HOLD adjustment, as they are today.

For the value text I add countText(), which takes a count and a number of decimals. It divides by the same power of ten and formats with 'f' and the same precision as the present calls. The "nothing set" row has two decimals and range 0, so its count of 42 becomes "0.42" and the expected string is "0 0.42". The "V before A" row has three decimals and range 1, which gives "1 0.042". Both strings are the same as the ones the present arg() call produces.

Locale deserves a check, because replacing a floating-point arg() with QString::number() could matter in a test about locale-independent text. A plain %2 placeholder without the L modifier formats in the C locale, and QString::number() does too. The decimal separator is therefore a point in both cases, whatever default locale is set. I would not use QLocale in the helper, since that could bring in the very dependence the value texts must not have.

readingText() holds the joined form, and both lambdas and frames() call it. The value lambda passes its text as a const char pointer, which converts to QString implicitly, just as kFunctions[row.func] already does when it goes into signature(). For the negative ACV overload the expected string remains "7 -800.0". The "invalid" branch in frames() stays a separate literal, because an invalid frame has no range or value to join.

The first two decode calls in everyRange() differ only in their digits, "9999" against "?0:?", while the sign is '+' in both and the decimal-point code and the four status bytes come from the same row. rangeFrame() takes the row and the digits, so that difference is all the test body shows. I leave makeFrame() with its present parameters, because the two lambdas in frames_data() take their bits as arguments, not from a table row. With countText() in place the local scale has no use left, so it goes.

No new test case is needed, because the existing assertions already exercise the helpers. What has to hold is that the QVERIFY and QCOMPARE conditions and the data rows keep their present meaning. The expected values must also still come from the tables and literals in the test, not from the decoder. The helpers respect that: countText() only sees the count and decimals it is given, and readingText() only joins its two arguments.

@@ -26,6 +26,18 @@
 char codeFor(int decimals)
 {
     return "0421"[decimals];
+}
+
+// The text of a count shown with a number of decimals: 42 and 2 give "0.42".
+QString countText(int count, int decimals)
+{
+    return QString::number(count / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// A valid reading as frames() compares it: "range valueStr".
+QString readingText(int range, const QString &valueStr)
+{
+    return QStringLiteral("%1 %2").arg(range).arg(valueStr);
 }
 
 // What the meter sends in each range (status bits, decimals) and what the
@@ -65,10 +77,26 @@
 const char *const kFunctions[] = {"DCV",  "ACV", "DCA",  "ACA",  "OHM",  "DIODE",
                                   "BEEP", "CAP", "FREQ", "DUTY", "TEMP", "hFE"};
 
+// A positive frame with the status bits and decimals of a range.
+QByteArray rangeFrame(const RangeRow &row, const char *digits)
+{
+    return makeFrame('+', digits, codeFor(row.decimals), row.b7, row.b8, row.b9, row.b10);
+}
+
+// The on/off panel fields, that is all of them but the bar length.
+constexpr bool PanelBits::*kPanelFlags[] = {
+    &PanelBits::autoRange,   &PanelBits::rel, &PanelBits::hold, &PanelBits::barOn,
+    &PanelBits::barNegative, &PanelBits::max, &PanelBits::min,  &PanelBits::apo,
+    &PanelBits::bat,
+};
+
 // Every panel field, to compare what was sent with what was read.
 QVector<int> panelFields(const PanelBits &p)
 {
-    return {p.autoRange, p.rel, p.hold, p.barOn, p.barNegative, p.barLevel, p.max, p.min, p.apo, p.bat};
+    QVector<int> fields{p.barLevel};
+    for (bool PanelBits::*flag : kPanelFlags)
+        fields << p.*flag;
+    return fields;
 }
 
 } // namespace
@@ -100,7 +128,6 @@
         QFETCH(int, range);
         QFETCH(int, subRange);
         const RangeRow &row = kRows[range];
-        const double scale = std::pow(10.0, row.decimals);
 
         // The fuzz target holds the fields to each other (value and its text,
         // range and its table row); here they meet the meter's own tables.
@@ -108,17 +135,15 @@
                                   const QString &unit) {
             return QStringLiteral("%1 %2/%3 %4 %5").arg(func).arg(sub).arg(range).arg(value, unit);
         };
-        const DecodedFrame d =
-            decodeMeterFrame(makeFrame('+', "9999", codeFor(row.decimals), row.b7, row.b8, row.b9, row.b10));
+        const DecodedFrame d = decodeMeterFrame(rangeFrame(row, "9999"));
         QVERIFY(d.valid && !d.overload);
         QCOMPARE(signature(d.funcStr, d.subRange, d.rangeIndex, d.valueStr, d.unitStr),
-                 signature(kFunctions[row.func], subRange, range,
-                           QString::number(9999 / scale, 'f', row.decimals), QString::fromUtf8(row.unit)));
-
-        const DecodedFrame o =
-            decodeMeterFrame(makeFrame('+', "?0:?", codeFor(row.decimals), row.b7, row.b8, row.b9, row.b10));
+                 signature(kFunctions[row.func], subRange, range, countText(9999, row.decimals),
+                           QString::fromUtf8(row.unit)));
+
+        const DecodedFrame o = decodeMeterFrame(rangeFrame(row, "?0:?"));
         QVERIFY(o.valid && o.overload && o.rangeIndex == range);
-        QCOMPARE(o.valueStr, QString::number(row.overloadCount / scale, 'f', row.decimals));
+        QCOMPARE(o.valueStr, countText(row.overloadCount, row.decimals));
 
         // A different count, sign and set of annunciators per range, so that a
         // shifted digit or a bit landing in the wrong byte shows.
@@ -126,11 +151,9 @@
         c.rangeIndex = range;
         c.count = (1234 + 97 * range) % (row.overloadCount - 1) + 1;
         c.negative = range % 2;
-        bool *flags[] = {&c.panel.autoRange, &c.panel.rel,         &c.panel.hold,
-                         &c.panel.barOn,     &c.panel.barNegative, &c.panel.max,
-                         &c.panel.min,       &c.panel.apo,         &c.panel.bat};
-        for (int j = 0; j < 9; ++j)
-            *flags[j] = (range + j) % 3 == 0 || range % 4 == 1;
+        int n = range;
+        for (bool PanelBits::*flag : kPanelFlags)
+            c.panel.*flag = n++ % 3 == 0 || range % 4 == 1;
         c.panel.barLevel = range % 4 == 1 ? 127 : 2 * range;
         c.panel.hold = c.panel.hold && !(row.b7 & AC); // AC with HOLD is a line feed in byte 7
         const QByteArray frame = encodeMeterFrame(c);
@@ -150,8 +173,7 @@
         auto row = [](const char *name, quint8 b7, quint8 b8, quint8 b9, quint8 b10, int decimals,
                       int range) {
             QTest::newRow(name) << makeFrame('+', "0042", codeFor(decimals), b7, b8, b9, b10)
-                                << QStringLiteral("%1 %2").arg(range).arg(42 / std::pow(10.0, decimals), 0,
-                                                                          'f', decimals);
+                                << readingText(range, countText(42, decimals));
         };
         row("nothing set", 0, 0, 0, 0, 2, 0);
         row("V before A", DC, 0, 0, VOLT | AMP, 3, 1);
@@ -185,7 +207,7 @@
         auto value = [](const char *name, char sign, const char *digits, char code, quint8 b7, quint8 b10,
                         int range, const char *text) {
             QTest::newRow(name) << makeFrame(sign, digits, code, b7, 0, 0, b10)
-                                << QStringLiteral("%1 %2").arg(range).arg(text);
+                                << readingText(range, text);
         };
         value("negative overload ACV", '-', "?0:?", '4', AC, VOLT, 7, "-800.0");
         value("TEMP overload 1 decimal is ten times", '+', "?0:?", '4', 0, CELSIUS, 42, "1500.0");
@@ -203,8 +225,7 @@
     {
         QFETCH(QByteArray, frame);
         const DecodedFrame d = decodeMeterFrame(frame);
-        QTEST(d.valid ? QStringLiteral("%1 %2").arg(d.rangeIndex).arg(d.valueStr) : QStringLiteral("invalid"),
-              "expected");
+        QTEST(d.valid ? readingText(d.rangeIndex, d.valueStr) : QStringLiteral("invalid"), "expected");
     }
 };
 
